Certificate details and signing look at just the first two containers of the token's application. A key in a third container is reported as 257. If the first container of the requested type has no usable signature certificate, the request fails although a later one has. With a single container of the other type, an empty name is opened and the library's status comes back instead of 257. Please consider every listed container, in a name list of up to 1024 bytes, and use the first of the key type whose certificate can be exported. If none can, report the first export failure, or 257 when no container has the type. A container that cannot be opened or read should still end the search.

`ChooseContainer` asks the library for the container names and receives them as a run of NUL-terminated strings in one buffer. It then builds a fixed array of two pointers, the start of the list and the byte behind the first name's NUL, and loops over exactly those two. A third name in the buffer is never looked at. When neither of the two has the requested type, the function returns `kCertUnknownFunction`, which is 257.

The consequence is easy to see with a list of `A`, `B` and `C`, where `A` and `B` have type 1 and `C` has type 2. For `keyType` 2 the present loop opens `A`, closes it, opens `B` and returns 257. The key is on the token and the library has already named its container, yet the caller is told that there is none. With the new loop `C` is opened as well, its type matches, and its certificate is exported.

The second weakness lies in the split between choosing and exporting. Both callers first take the container that `ChooseContainer` settles on and then call `ExportSignCertificate` on it. Suppose `A` and `B` both have type 2, but only `B` holds a signature certificate, for instance because a key pair was created in `A` and its certificate has not been imported yet. Today `A` is chosen by type alone, the export fails, and the request ends with that failure. `B` would have served, but it is not tried.

The third case is the opposite one, a list that is too short. With a single container `A` of type 1 and a request for type 2, `names[1]` points to an empty string. The loop closes `A` and passes that empty string to `SKF_OpenContainer`. The caller then gets whatever the library answers to an empty name, probably an error code that says nothing useful. The meaning of 257, as the callers know it, includes that no container has the key type, so 257 is the proper answer here.

All three cases have one cause: the choice is made without using the whole list and without knowing whether the certificate is there. I therefore want one function that walks the names to the end and counts a container as found only when its type matches and its certificate has been exported. On success it hands back both the open container and the DER bytes.

One alternative is to keep the type check as it is and let each caller retry with the next container when the export fails. That would need a resume position passed in and out, and the same retry loop in both callers. Another is to raise the array from two pointers to some larger number, which only moves the limit and makes the empty-name problem worse. Putting the export inside the walk is smaller, and it shortens both callers.

The export step has to be declared before the function that calls it, so `ChooseContainer` moves below `ExportSignCertificate`. The latter stays as it is, including its `capacity` parameter. The two callers use different limits, `kCertInfoBufferSize` and `kSignCertBufferSize`, so `ChooseContainer` takes the limit as an argument and passes it through.

The walk ends at the first empty name. This is safe even for a buffer that the library fills completely. The array is two bytes longer than the size told to the library and starts out zeroed, and the byte at index `kContainerListSize` is set to NUL after the call. If the last name runs up to that byte, the next position is the final byte of the array, which is still zero, so the loop stops there. An empty list ends the loop before any container is opened and gives 257.

Looking at every name also makes the list size matter more. The library is told 256 bytes today, and a list that does not fit probably makes the enumeration fail, which fails the request even if the first container is the right one. I raise `kContainerListSize` to 1024, the same as the device list. The buffer is on the stack, and this size is harmless there.

The error rules need care, because a search that goes on can meet several failures. A container that cannot be opened, or whose type cannot be read, ends the search at once, as it does now. A failed export is remembered and the search goes on. If nothing better turns up, the first remembered export failure is the result. It also takes precedence over a later open failure, so a matching `A` without a certificate followed by an unreadable `B` still reports the failure of `A`, as today. Only when no container had the type does 257 come back. One result does shift: an unreadable third container behind two of the wrong type now gives the library's status, where it was ignored before.

For tokens that work today the result stays the same. When the first container of the type is among the first two and its certificate can be exported, the sequence is still enumerate, open, read the type, possibly close and open the second, then export. The earlier container is still closed before its handle is overwritten. The console line for the certificate details keeps its text and still prints the first name, since `%s` stops at the first NUL.

There is one asymmetry I accept. The limit is 8192 bytes for the details and 4096 for signing. A certificate between those sizes in the first matching container passes for the details but is probably refused for signing, and signing would then go on to a later container if one fits. Today such a request simply fails at signing. The certificate returned by the signing call is the one exported from the container that signs, so the signature and certificate still belong together. Certificates of that size are unusual, and aligning the limits is a separate question.

In `OstrelSeal_GetCertInfo` the result is still carried in `result` rather than returned at once, because the application has to be closed at the end. In `OstrelCert_SignData` the early return on a nonzero result stays. The certificate is still exported before any signing, so a token without a usable certificate fails before a key is used. The comment there speaks of one container, so I reword it, and the overview at the top of the file also needs to describe the new choice.

Tests against a stand-in token library should pin the three cases: a match in third place, a first match without a certificate followed by one with it, and a single container of the wrong type giving 257 without an empty name being opened. I would add two matching containers that both fail to export, expecting the first failure, and a list longer than 256 bytes. A plain two-container token should keep its results for both key types.

@@ -2,8 +2,9 @@
  * Carries out the signing server's requests on a token, through function pointers taken by index
  * from a shared table. A request clears its outputs, binds the table, connects the first listed
  * device in a FirstToken that disconnects on return, and hands the SKF status back as its result.
- * For certificate details and signing, a container is chosen by key type and its signature
- * certificate exported; the certificate is then parsed, or Base64-encoded once the data is signed.
+ * For certificate details and signing, the application's containers are searched for the first one
+ * of the key type whose signature certificate can be exported; the certificate is then parsed, or
+ * Base64-encoded once the data is signed.
  * The order of calls is fixed, since the device handle is needed for the application, the
  * application for the container, and the device again for a digest.
  */
@@ -30,7 +31,8 @@
 // The sizes told to the token library. The two list buffers are declared two bytes longer, which
 // leaves room for closing NULs behind a full list.
 constexpr ULONG kDeviceListSize = 1024;
-constexpr ULONG kContainerListSize = 256;
+// Leaves room for many names, since ChooseContainer goes through the whole list.
+constexpr ULONG kContainerListSize = 1024;
 constexpr ULONG kCertInfoBufferSize = 8192;
 constexpr ULONG kSignCertBufferSize = 4096;
 constexpr ULONG kPublicKeyBufferSize = 4096;
@@ -108,45 +110,6 @@
     HAPPLICATION app_ = nullptr;
 };
 
-// Opens the container of the key type among the first two of the
-// application; 257 when neither has that type.
-int32_t ChooseContainer(HAPPLICATION app, int keyType, bool printList, HCONTAINER *container)
-{
-    // On result 0 the matching container is left open for the caller. On any other result
-    // *container must not be used, even though it may hold a handle.
-    char list[kContainerListSize + 2] = {};
-    ULONG size = kContainerListSize;
-    ULONG status = Fn<PFN_SKF_EnumContainer>(kSKF_EnumContainer)(app, list, &size);
-    if (status != SAR_OK)
-        return static_cast<int32_t>(status);
-    list[kContainerListSize] = '\0';
-    if (printList) {
-        std::printf("szContainerName is: %s\n", list);
-        std::fflush(stdout);
-    }
-    // The second name starts behind the first one's NUL. Even a first name of 256 bytes keeps this
-    // inside the array: its NUL is at index 256, and names[1] points to index 257, the last byte,
-    // which is still zero. With a single container names[1] is an empty string.
-    char *names[2] = {list, list + std::strlen(list) + 1};
-    for (int i = 0; i < 2; ++i) {
-        // The first container is surely open at this point, as a failed open would have returned.
-        // It is closed before its handle is overwritten.
-        if (i == 1)
-            Fn<PFN_SKF_CloseContainer>(kSKF_CloseContainer)(*container);
-        *container = nullptr;
-        status = Fn<PFN_SKF_OpenContainer>(kSKF_OpenContainer)(app, names[i], container);
-        if (status != SAR_OK)
-            return static_cast<int32_t>(status);
-        ULONG type = 0;
-        status = Fn<PFN_SKF_GetContainerType>(kSKF_GetContainerType)(*container, &type);
-        if (status != SAR_OK)
-            return static_cast<int32_t>(status);
-        if (type == static_cast<ULONG>(keyType))
-            return 0;
-    }
-    return kCertUnknownFunction;
-}
-
 // The signature certificate of the container, at most `capacity` bytes.
 int32_t ExportSignCertificate(HCONTAINER container, ULONG capacity, std::vector<BYTE> *der)
 {
@@ -170,6 +133,53 @@
         return static_cast<int32_t>(SAR_FAIL);
     der->resize(length);
     return 0;
+}
+
+// Opens the first container of the key type whose signature certificate can
+// be exported, and puts that certificate into *der; 257 when no container of
+// the application has that type.
+int32_t ChooseContainer(HAPPLICATION app, int keyType, bool printList, ULONG capacity, HCONTAINER *container,
+                        std::vector<BYTE> *der)
+{
+    // On result 0 the matching container is left open for the caller. On any other result
+    // *container and *der must not be used, even though they may hold something.
+    char list[kContainerListSize + 2] = {};
+    ULONG size = kContainerListSize;
+    ULONG status = Fn<PFN_SKF_EnumContainer>(kSKF_EnumContainer)(app, list, &size);
+    if (status != SAR_OK)
+        return static_cast<int32_t>(status);
+    list[kContainerListSize] = '\0';
+    if (printList) {
+        std::printf("szContainerName is: %s\n", list);
+        std::fflush(stdout);
+    }
+    // The first failed export of a container of the key type; 0 while there is none.
+    int32_t exportFailure = 0;
+    // Each name starts behind the NUL of the one before, and an empty name ends the list. Even a
+    // full list keeps this inside the array: its last NUL is at index kContainerListSize at the
+    // latest, and the byte behind that one is still zero.
+    for (char *name = list; *name != '\0'; name += std::strlen(name) + 1) {
+        // The container before this one is surely open, as a failed open would have returned. It is
+        // closed before its handle is overwritten.
+        if (name != list)
+            Fn<PFN_SKF_CloseContainer>(kSKF_CloseContainer)(*container);
+        *container = nullptr;
+        ULONG type = 0;
+        status = Fn<PFN_SKF_OpenContainer>(kSKF_OpenContainer)(app, name, container);
+        if (status == SAR_OK)
+            status = Fn<PFN_SKF_GetContainerType>(kSKF_GetContainerType)(*container, &type);
+        // Ends the search, but a container of the right type that failed earlier is reported first.
+        if (status != SAR_OK)
+            return exportFailure != 0 ? exportFailure : static_cast<int32_t>(status);
+        if (type != static_cast<ULONG>(keyType))
+            continue;
+        int32_t exported = ExportSignCertificate(*container, capacity, der);
+        if (exported == 0)
+            return 0;
+        if (exportFailure == 0)
+            exportFailure = exported;
+    }
+    return exportFailure != 0 ? exportFailure : kCertUnknownFunction;
 }
 
 // Lets a unique_ptr release the certificate through OpenSSL.
@@ -364,10 +374,9 @@
     HCONTAINER container = nullptr;
     // From here on failures are carried in result instead of returned at once, so that the
     // application is closed at the end in each case.
-    int32_t result = ChooseContainer(token.Application(), keyType, true, &container);
     std::vector<BYTE> der;
-    if (result == 0)
-        result = ExportSignCertificate(container, kCertInfoBufferSize, &der);
+    int32_t result =
+        ChooseContainer(token.Application(), keyType, true, kCertInfoBufferSize, &container, &der);
     if (result == 0) {
         // d2i_X509 advances the pointer it is given, so it gets a separate one.
         const unsigned char *cursor = der.data();
@@ -416,12 +425,11 @@
     if (status != SAR_OK)
         return static_cast<int32_t>(status);
     HCONTAINER container = nullptr;
-    int32_t result = ChooseContainer(token.Application(), keyType, false, &container);
     std::vector<BYTE> der;
-    // Exported before signing, so a container without a usable certificate fails before the key is
-    // used.
-    if (result == 0)
-        result = ExportSignCertificate(container, kSignCertBufferSize, &der);
+    // The certificate is exported before signing, so a token without a usable one fails before a
+    // key is used.
+    int32_t result =
+        ChooseContainer(token.Application(), keyType, false, kSignCertBufferSize, &container, &der);
     if (result != 0)
         return result;
     // The container's type equals the key type here; an empty container
